When a saved game names a script texture whose file is missing, loading the save forgets that texture. Its index then looks unused, so the next LoadTexture can take it, and a script that still holds the old index gets somebody else's picture. The next save also drops the name, so putting the file back later does not help. Please keep the index reserved for the missing texture and keep its name and size option in later saves, so that it loads again once the file is back. FreeTexture on such an index should release it for reuse.

The script texture list hands out indices, and scripts keep those indices across saves. That is why `LoadRecords` puts each saved texture back at its saved index instead of appending it. The promise breaks when the file behind a record cannot be loaded. In that case the present lambda logs that the texture no longer exists and returns, which leaves a freshly resized entry with a null texture, no name and no flag.

An entry like that cannot be told apart from one that was never used or was freed. `LoadScriptTexture` takes the first entry whose `texture` is null, so the next successful load lands on the index that some script still believes is its own. `SaveRecords` writes only entries that hold a texture, so the name is gone from the next save as well. One session with a file absent therefore loses the texture for good, even if the player restores the file a minute later.

Take a save whose list has three entries: `a.dds` at 0, `b.dds` at 1 and `c.dds` at 2, with `b.dds` absent when the save is loaded. Today index 1 ends up empty. A script that then loads `d.dds` gets 1, and the script that owned `b.dds` now draws or frees `d.dds` through its old number. The next save holds records for `a.dds`, `d.dds` and `c.dds`, and `b.dds` appears nowhere.

With the change, index 1 keeps the name `b.dds` and its flag without a texture. Loading `d.dds` finds no empty entry and appends at 3. The next save writes four records, with `b.dds` still at 1. If the file is back when that save is loaded, the ordinary path loads it into index 1 and the owning script is right again without doing anything.

The information I need already fits in `ScriptTexture`: a null texture together with a non-empty `fileName` means the entry is reserved for a missing file. A freed entry is reset to `ScriptTexture{}`, so its name is empty and the two states do not collide. A separate status field would be more explicit, but it would alter a struct that other files include, for something the two existing members already express. I put the test in one small helper, `IsEmpty`, so that loading, freeing and saving agree on what an empty entry is.

Another option is to leave the entry empty and only stop `LoadScriptTexture` from reusing gaps. That would protect the index for the current session, but every freed index would then be lost to reuse, and the name would still vanish at the next save. Keeping the name solves both halves and leaves the reuse of freed entries as it is.

Freeing needs care, because a reserved index must not be stuck forever. At present `FreeScriptTexture` rejects any entry with a null texture and logs that the texture does not exist. With `IsEmpty` in that condition, a script can free a missing entry: the call logs the usual "Releasing" line with the name, makes sprites forget the index and resets the entry. A second call on the same index finds it empty and is logged and ignored, as a double free is today.

On that path there is no texture for effects to let go of. `ShaderManager::RemoveTexture` clears the parameters that hold the texture it is given, and I do not want to hand it null, because a parameter that holds nothing would probably count as a match. So the effect cleanup and `ReleaseCompletely` run only when the entry has a texture. For a loaded entry, the order stays sprites first, then effects, then the release.

There is one awkward case in `LoadRecords`: a damaged save could name the same index twice, with the first record loading and the second failing. Today the failing record leaves the loaded texture alone. Writing the reserved entry unconditionally would overwrite the pointer and leak the texture, so a failed record returns early when its entry already holds one. Otherwise success and failure share the same assignment, and the texture is simply null on failure.

The stored format does not change. A reserved entry goes out as the same index, name and flag that a loaded entry has, and a reader that meets the record while the file is absent just reports it as missing. The cost is that a texture whose mod is gone for good keeps its index and its log line in every later save until a script frees it. I accept that, because the code cannot know whether a file will return, and a wrong picture is worse than an unused number.

Callers that ask for the texture itself get what they get now, since the entry's pointer is still null. One limit follows from that: effect values are saved by looking up the index of the texture that a parameter holds, so an effect that would have used the missing texture probably does not remember the index and needs its script to set it again. The header's comment that a null texture means an empty entry also becomes too narrow, and it is worth rewording when that header is next touched.

A test should load records for three textures with the middle file absent, then check that a new load gets 3 rather than 1 and that saving writes the missing name with its original flag at index 1. Loading those records again with the file present should fill index 1. It should also free the missing index, see the next load take 1, and confirm that a repeated free of an already emptied index changes nothing. A repeated index whose second file is absent should keep the first texture.

@@ -54,6 +54,15 @@
 
 }  // namespace
 
+namespace {
+
+// An entry without a texture is either empty, and its index free to be taken, or missing: a save
+// game named its file, but the file could not be loaded. A missing entry keeps the file's name and
+// flag, so its index stays reserved and the next save names the file again.
+bool IsEmpty(const TextureManager::ScriptTexture& entry) { return !entry.texture && entry.fileName.empty(); }
+
+}  // namespace
+
 void ReleaseCompletely(IUnknown* object) {
   if (object)
     while (object->Release()) {
@@ -86,9 +95,10 @@
   if (!texture) return -1;
   ScriptTexture entry{texture, fileName, uint8_t(keepFileSize ? 1 : 0)};
   // The first empty entry is reused so the other indices stay put: with [A, empty, B] a new
-  // texture takes index 1; with no gap it is appended.
+  // texture takes index 1; with no gap it is appended. A missing entry is no gap: a script may
+  // still hold its index, so with [A, missing, B] the new texture takes index 3.
   for (size_t i = 0; i < scriptTextures_.size(); ++i) {
-    if (!scriptTextures_[i].texture) {
+    if (IsEmpty(scriptTextures_[i])) {
       scriptTextures_[i] = entry;
       return int32_t(i);
     }
@@ -99,8 +109,8 @@
 
 void TextureManager::FreeScriptTexture(int32_t index) {
   // An index out of range or naming an empty entry is logged and ignored, so freeing twice does
-  // nothing more.
-  if (index < 0 || index >= ScriptTextureCount() || !scriptTextures_[index].texture) {
+  // nothing more. A missing entry can be freed, which gives up its reserved index.
+  if (index < 0 || index >= ScriptTextureCount() || IsEmpty(scriptTextures_[index])) {
     Log.Log(kMessage, "Tried to free a non existant texture");
     return;
   }
@@ -109,9 +119,13 @@
   // Sprites drop the index and effects drop the pointer before the texture is released, so none
   // keeps a freed texture.
   HUDManager::Get().ForgetTexture(index);
-  ShaderManager::Get().RemoveTexture(entry.texture);
-  ReleaseCompletely(entry.texture);
-  // The reset entry is empty, and the next load may reuse its index.
+  // A missing entry has no texture for an effect to hold, and null must not be searched for.
+  if (entry.texture) {
+    ShaderManager::Get().RemoveTexture(entry.texture);
+    ReleaseCompletely(entry.texture);
+  }
+  // The reset entry has neither texture nor name: it is empty, and the next load may reuse its
+  // index.
   entry = ScriptTexture{};
 }
 
@@ -176,7 +190,7 @@
 }
 
 void TextureManager::ClearScriptTextures() {
-  // Empty entries hold null, and ReleaseCompletely skips them.
+  // Empty and missing entries hold null, and ReleaseCompletely skips them.
   for (ScriptTexture& entry : scriptTextures_) ReleaseCompletely(entry.texture);
   scriptTextures_.clear();
 }
@@ -186,8 +200,9 @@
   std::vector<SavedTexture> saved;
   for (size_t i = 0; i < scriptTextures_.size(); ++i) {
     const ScriptTexture& entry = scriptTextures_[i];
-    // Only filled entries are saved, each with its index and flag.
-    if (entry.texture) saved.push_back({int32_t(i), entry.fileName, entry.flag});
+    // Loaded and missing entries are saved, each with its index and flag; empty ones are not. A
+    // missing texture so comes back at its own index once its file does.
+    if (!IsEmpty(entry)) saved.push_back({int32_t(i), entry.fileName, entry.flag});
   }
   // ScriptTextureCount includes empty entries, so the saved count keeps the gaps at the end.
   WriteTextureRecords(writer, ScriptTextureCount(), saved);
@@ -199,12 +214,15 @@
     // entries are empty.
     if (ScriptTextureCount() < saved.index + 1) scriptTextures_.resize(saved.index + 1);
     IDirect3DTexture9* texture = LoadScriptFile(saved.fileName.c_str(), saved.flag != 0);
-    // A missing file leaves that entry empty, while the other indices keep their places.
+    ScriptTexture& entry = scriptTextures_[saved.index];
     if (!texture) {
       Log.Log(kMessage, "Error loading texture list: texture (%s) no longer exists.", saved.fileName.c_str());
-      return;
-    }
-    scriptTextures_[saved.index] = {texture, saved.fileName, uint8_t(saved.flag ? 1 : 0)};
+      // A damaged save may name an index twice; a texture already loaded there stays.
+      if (entry.texture) return;
+    }
+    // Without its file the entry is missing: it holds the name and the flag but no texture, and
+    // all indices keep their places.
+    entry = {texture, saved.fileName, uint8_t(saved.flag ? 1 : 0)};
   });
   // Entries that were empty at the end of the list when it was saved have no records.
   if (count && ScriptTextureCount() < *count) scriptTextures_.resize(*count);
